When the windows manager turns away a window that was not built and no other window is shown, the lobby stays hidden behind its still picture and dark overlay, with nothing for the player to close. In that case the live scene and the loading view should come back, as they do after the last window closes. A list of news must still show its remaining items over the usual background if an early item is not built.

The header comment describes the contract: a create method refuses what it can first, then `createScreenWindows()` swaps the live scene for a picture, and the scene stays hidden until the last window closes. `open()` breaks this quietly. When `mWindowsArray->holds(raw)` is false, the window was not built. `open()` takes it off the second timer, releases it and returns null. The scene is already hidden by then, and a window that never reached the stack cannot be the "last window" whose closing brings the scene back.

Take an empty stack and one requested window that reports itself as not built. Under the present lines `open()` returns nullptr, `getLength()` is 0, and the picture and overlay stay up with no window above them. The next request that succeeds and closes would clear this, but its own picture would probably be taken while the lobby is still hidden. With the new lines the same call still returns nullptr, but it first sees a length of 0, then calls `setLoadingVisible(true)` and `removeBackground()`. The loading view has to come first, because `removeBackground()` checks whether loading is on screen before it shows the machine.

I considered building each window before setting the scene, so that a failure would hide nothing. That would reorder every create method, and constructors would then run against a live lobby, so it is a much wider change than the fault needs. `open()` is where the refusal is detected, so restoring there covers the create methods that go through it. The length test matters: if an older window is shown, its background must stay, and the count is then at least 1. A web view on the stack counts in the same way.

`createNewsWindows()` needs care, because it sets the scene once and then calls `open()` for each item. Suppose there are three items and the first is not built. Today the second and third still appear over the picture that was taken before the loop. If only `open()` changed, the first item's failure would give the lobby back and the other two would open over a live scene without the overlay. So I move `createScreenWindows()` inside the loop. It returns at once while a window is shown, so a list whose first item is built still takes one picture. In the example the scene is set for the first item, restored, set again for the second, and left alone for the third. The stacking order does not change.

The header comment also needs correcting, since closing the last window is no longer the only way the scene comes back. Early refusals are still preferable, because a late one hides and pictures the lobby for nothing. A test should request an unbuilt window on an empty stack and check that the main layer is visible and both `getBackgroundImage()` and `getModalOverlay()` are null. A second test should do the same over an open window and check that the background stays. A third should put an unbuilt item ahead of a good one in a news list and expect the overlay to be present.

@@ -3,8 +3,10 @@
  * do not fit the open windows, then createScreenWindows() swaps the live scene for a still picture
  * under a dark overlay, and open() hands the new window to WindowsArray, which shows it or holds
  * it behind a web view. A closing window comes back through closeCb(), which takes it off the
- * stack, frees it later and restores the scene once the stack is empty. Refusals belong before
- * createScreenWindows(), because the scene stays hidden until the last window closes.
+ * stack, frees it later and restores the scene once the stack is empty. open() restores it as well
+ * when it turns away a window that was not built and no other window is shown. Refusals still
+ * belong before createScreenWindows(), because a later one hides and pictures the lobby for
+ * nothing.
  */
 #include "app/view/windows/WindowsManager.h"
 
@@ -262,6 +264,13 @@
         // Not built: never shown.
         if (tick) mGameController.removeSecondTimerObject(*tick);
         release(std::move(window));
+        // The caller has already set the scene for this window. With no window shown there is none
+        // whose closing would bring the lobby back, so it comes back here, in the order closeCb()
+        // uses: the loading view first, because removeBackground() asks about it.
+        if (mWindowsArray->getLength() == 0) {
+            setLoadingVisible(true);
+            removeBackground();
+        }
         return nullptr;
     }
     return raw;
@@ -500,12 +509,15 @@
 
 void WindowsManager::createNewsWindows(const std::vector<News>& news, ShopController* shop) {
     if (isErrorShownOrHeld() || news.empty()) return;
-    createScreenWindows();
     // One window per item, stacked in list order, so the last item is on top and is seen first.
     // Behind a web view the held list turns this round, and the first item comes out on top.
-    for (const News& item : news)
+    for (const News& item : news) {
+        // Asked for every item: it returns at once while a window is shown, and sets the scene
+        // again when open() has restored it because the items so far were not built.
+        createScreenWindows();
         open(std::make_shared<NewsWindow>(mWindowsSprite, closeFunction(), mLoop, item, *this, shop, mDataChangeView),
              false);
+    }
 }
 
 void WindowsManager::createSocialChoiceWindow(const SocialChoiceWindowType& type) {
